showCustomKeyboard and showNewCustomKeyboard each carry their own copy of the same two steps: removing a keyboard of their class that is already in the target, and animating the new keyboard and its bar to their final frames. The copies differ only in the keyboard class, so a change to the replacement or the slide has to be made twice and can easily drift apart. Each step should be written once and used by both methods. What appears on screen must stay the same, including that replacing a keyboard of the same class does not slide again.

Both methods open with the same five lines. A flag named shown starts as false, firstSubviewOf looks for a keyboard of one class among the direct subviews of the target, and if it finds one, that view is removed and shown becomes true. The only difference is the template argument, NUV_customKeyBoardView in one method and UQ_KeyBoardView in the other. Both methods also end alike, with an early return when shown is true and otherwise an animateWithDuration call that sets keyboardFrame on the keyboard and barFrame on the bar.

The cause is that firstSubviewOf stops halfway. It returns the view it finds, but neither of these methods wants the view itself. They want it gone, and they want to know whether it was there. So each caller has to turn a pointer into a removal plus a flag, and does it with a mutable variable that is read again much further down. The tail is plain repetition, and the comment explaining why the captures are by value stands in only one of the two copies.

I let the search do the removal and return a bool, under the name removeFirstSubviewOf. Each method then initialises a const shown in one line, with its keyboard class as the template argument. I could keep firstSubviewOf and put a second helper on top of it, but the pointer-returning version would then serve only that wrapper. The animation goes into slideIntoPlace, which takes the two views as ui::View pointers, since setFrame is all it calls on them. The comment about capturing by value moves there with the lambda.

A larger step would be one shared method that builds the frames, the keyboard and the bar for both classes. I decide against it. The two create calls probably take different arguments, and the newer keyboard also stores its bar in accessoryView_, so such a method would need callbacks or switches for the parts that differ. The removal and the slide are identical apart from a type, so they can be shared without any of that.

The removal needs some care, because it happens inside a loop over view->subviews(), which returns a reference to the live vector. Removing a view changes that vector and would invalidate the iteration if the loop went on. The helper therefore returns true directly after removeFromSuperview and never advances the iterator. It also calls the method through found, a shared_ptr of its own, and not through the subview reference, which points into the vector being changed. The view thus stays alive for the whole call.

Take a target that already holds a UQ_KeyBoardView when showNewCustomKeyboard runs. Today the view is removed, shown becomes true, and the method returns after storing accessoryView_ without starting an animation. With the helper, removeFirstSubviewOf<UQ_KeyBoardView> removes the same view and returns true, accessoryView_ is stored as before, and the slide is skipped. If the target holds only an NUV_customKeyBoardView, the cast fails in both versions, nothing is removed, and shown is false.

For a first showing, take the numbers in the comment on the frames: a height of 812, a band of 34 and keys 216 high. No keyboard is found, so shown is false, and the animation takes the keyboard to y = 562 and the bar to y = 524. slideIntoPlace receives those same two rectangles and uses the same kSlide duration. Its parameters are references, but the lambda's copy captures copy the objects they refer to, so the animation depends on nothing that ends with the method.

No signature of the controller changes, so existing calls such as showNewCustomKeyboard(1001, 10001, screen, window) compile and behave as they do now. A test should pin down both branches for each keyboard class. After a first call, the keyboard and bar end at their final frames and an animation is recorded on their layers. After a second call on the same target there is exactly one keyboard of that class, already at its final frame and with no new slide. A keyboard of the other class in the target should still be left in place.

@@ -45,13 +45,26 @@
 
 platform::Size screenSize() { return ui::Screen::main().bounds().size; }
 
-// Looks at direct subviews only, in their order, and returns the first of type T, or nullptr when
-// there is none.
+// Looks at direct subviews only, in their order, removes the first of type T and tells whether
+// there was one. The loop must end with the removal, which changes the list it runs over.
 template <typename T>
-std::shared_ptr<T> firstSubviewOf(const std::shared_ptr<ui::View>& view) {
+bool removeFirstSubviewOf(const std::shared_ptr<ui::View>& view) {
     for (const auto& subview : view->subviews())
-        if (auto found = std::dynamic_pointer_cast<T>(subview)) return found;
-    return nullptr;
+        if (auto found = std::dynamic_pointer_cast<T>(subview)) {
+            found->removeFromSuperview();
+            return true;
+        }
+    return false;
+}
+
+// Slides a keyboard and its bar to their final frames. The views and frames are captured by value
+// because the animation may still run after the caller has returned.
+void slideIntoPlace(const std::shared_ptr<ui::View>& keyboard, const platform::Rect& keyboardFrame,
+                    const std::shared_ptr<ui::View>& bar, const platform::Rect& barFrame) {
+    ui::View::animateWithDuration(kSlide, [keyboard, bar, keyboardFrame, barFrame] {
+        keyboard->setFrame(keyboardFrame);
+        bar->setFrame(barFrame);
+    });
 }
 
 } // namespace
@@ -141,11 +154,7 @@
                                                         const std::shared_ptr<ui::View>& target) {
     const auto [W, H] = screenSize();
     const double kh = keyboardHeight();
-    bool shown = false;
-    if (auto old = firstSubviewOf<NUV_customKeyBoardView>(target)) {
-        old->removeFromSuperview();
-        shown = true;
-    }
+    const bool shown = removeFirstSubviewOf<NUV_customKeyBoardView>(target);
     // The frames stack upward from the end of the keys. With a height of 812, a band of 34 and
     // keys 216 high, bottom is 778, the keys start at 562 and the bar at 562 - 38 = 524.
     const double bottom = keysBottom();
@@ -160,13 +169,7 @@
     auto bar = NUV_keyBoardAccessoryView::create(shown ? barFrame : platform::Rect{barX, H, kOlderBarWidth, kBarHeight},
                                                  shared_from_this());
     target->addSubview(bar);
-    if (shown) return;
-    // The views and frames are captured by value because the animation may still run after this
-    // method has returned.
-    ui::View::animateWithDuration(kSlide, [keyboard, bar, keyboardFrame, barFrame] {
-        keyboard->setFrame(keyboardFrame);
-        bar->setFrame(barFrame);
-    });
+    if (!shown) slideIntoPlace(keyboard, keyboardFrame, bar, barFrame);
 }
 
 // Follows the same replace-or-slide course as showCustomKeyboard, but looks for the newer keyboard
@@ -176,11 +179,7 @@
                                                            const std::shared_ptr<ui::View>& target) {
     const auto [W, H] = screenSize();
     const double kh = keyboardHeight();
-    bool shown = false;
-    if (auto old = firstSubviewOf<UQ_KeyBoardView>(target)) {
-        old->removeFromSuperview();
-        shown = true;
-    }
+    const bool shown = removeFirstSubviewOf<UQ_KeyBoardView>(target);
     const double bottom = keysBottom();
     const platform::Rect keyboardFrame{0, bottom - kh, W, kh};
     const platform::Rect barFrame{0, bottom - kh - kBarHeight, W, kBarHeight};
@@ -197,11 +196,7 @@
     // Remembered so that keyboardStyleChange can show or hide this bar while the keyboard stays
     // up.
     accessoryView_ = bar;
-    if (shown) return;
-    ui::View::animateWithDuration(kSlide, [keyboard, bar, keyboardFrame, barFrame] {
-        keyboard->setFrame(keyboardFrame);
-        bar->setFrame(barFrame);
-    });
+    if (!shown) slideIntoPlace(keyboard, keyboardFrame, bar, barFrame);
 }
 
 // Runs from the observer that viewWillAppear registers; the notification's user info is itself the
